The recording tests should also cover a lens circle that is not drawn at the frame centre. The generator lets a clip place its circle elsewhere, but a generator or search that mishandled such a placement could go unnoticed. Check at 720 pixels that shifted circles are accepted and found where they were drawn.

The opening comment promises that the lens-circle search finds and accepts the circle at every size the generator offers, and it says nothing about position. `ClipOptions` has `lensX` and `lensY`, where a negative value means the frame centre. The existing size check probably leaves both at that default. If so, a generator that ignored them, swapped them or flipped a sign would still pass, because every such mistake gives the same picture when the circle is centred.

I add a separate test instead of putting shifts into the size loop. One frame size is enough to pin the placement, and shifts at every size would multiply the encodes and could push the circle out of the search's reach at small sizes. I leave `lensRadius` at its default and ask `lensRadiusOf` for the expected value, so position is the only thing that varies.

The shifts have to stay modest. The search runs on the half-size image, tries only centres that keep the circle inside the width, and accepts a centre at most 30 pixels from the middle in each axis. A shift of 16 full-frame pixels is 8 in the half image, which fits. The vertical shift is half the horizontal one and has the opposite sign, so swapped axes or a wrong sign show up. Both shifts are even, so the circle sits on the halved pixel grid just as a centred one does.

For `shift` 16 the circle is asked for at (376, 352). These options name the corner between pixels, so the expected centre in pixel coordinates is (375.5, 351.5). For -16 it is asked for at (344, 368), and the expected centre is (343.5, 367.5). Today no test of an off-centre circle is promised. With the new test, a circle left at the frame centre would lie about 16 pixels off in x and 8 in y, well beyond the tolerance of 2.0. That tolerance still leaves room for the rounding that comes from doubling a half-size result.

@@ -1,6 +1,7 @@
 // Recordings of the sample card generator: at every size it offers, the lens-circle search finds
-// the circle it drew and accepts it; pure colours come back pure from the program's decoder,
-// in frames under and over 576 lines, and the stream says which matrix it was written with.
+// the circle it drew and accepts it, at 720 also off the frame centre; pure colours come back
+// pure from the program's decoder, in frames under and over 576 lines, and the stream says which
+// matrix it was written with.
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -53,6 +54,28 @@
         EXPECT_LE(std::abs(full.centerX - (side / 2 - 0.5)), 2.0);
         EXPECT_LE(std::abs(full.centerY - (side / 2 - 0.5)), 2.0);
         EXPECT_LE(std::abs(full.radius - drawn), 2.0) << "drawn " << drawn;
+    }
+}
+
+// The shift differs in size and sign between the axes, so that swapped or flipped ones show.
+TEST(SampleCard, LensCircleOffTheCentreIsFoundWhereDrawn) {
+    const int side = 720;
+    for (int shift : {16, -16}) {
+        SCOPED_TRACE(shift);
+        recording::ClipOptions options;
+        options.width = options.height = side;
+        options.lensX = side / 2 + shift;
+        options.lensY = side / 2 - shift / 2;
+        const std::string path = clipOf("SHIFTED.MOV", options);
+        const QImage half = FirstFrameReader::halfSize(QString::fromStdString(path));
+        ASSERT_EQ(half.size(), QSize(side / 2, side / 2));
+        CircleInfo full;
+        ASSERT_EQ(CircleInfo::toFullFrame(CircleCheckTask::findCircle(half), half.width(),
+                                          half.height(), &full),
+                  0);
+        EXPECT_LE(std::abs(full.centerX - (options.lensX - 0.5)), 2.0);
+        EXPECT_LE(std::abs(full.centerY - (options.lensY - 0.5)), 2.0);
+        EXPECT_LE(std::abs(full.radius - double(recording::lensRadiusOf(options))), 2.0);
     }
 }
 
